The test for upgrading a 3.0.0 catalogue goes through Module1::Main alone. Module1::CatalogueReady promises to open and upgrade a closed catalogue as the start does, but the start-up tests do not hold it to that. Please cover it for an old catalogue, a catalogue that is already open, and a missing one that comes back later. Also confirm that Module1::CheckMainVersion leaves a closed catalogue alone. The three tests that begin from the 3.0.0 fixture should also stop at once when the program folder or the fixture cannot be prepared, so that a setup fault is not mistaken for a failed upgrade.

The catalogue can be opened in two ways that include the upgrade. Module1::Main does it at the start, and Module1::CatalogueReady does it later, when the catalogue turns out to be closed. The declaration of CatalogueReady says that it opens and upgrades as the start does, and that false means the attempt failed and the person has been told why. In catalogueUpgradeFrom300 the step between the 3.0.0 version check and the check for no messages is a plain call of Module1::Main, so that test says nothing about the second way.

This matters because the two ways can drift apart without anyone noticing. If CatalogueReady opened the file but skipped the version check, Main would still upgrade correctly and catalogueUpgradeFrom300 would still pass. The program would then work on a catalogue without the 売値 column in exactly the situation where the first open had failed. A test that states the promise directly is the cheapest protection against that.

For the upgrade itself I prefer a data table to a second test. catalogueUpgradeFrom300 already inserts a row before the upgrade and examines the file afterwards, and all of that applies equally to both entry points. A bool column named atStart selects Main or CatalogueReady, and the rest of the body runs unchanged for each row. Copying the body would leave two lists of expectations to keep in step, which is the same kind of drift that I want to detect.

Take the 3.0.0 fixture as an example. Under the present lines it gives one run: catalogueVersion returns "3.0.0", Main is called, and the messages must be empty. Under the new lines it gives two runs. The row "at the start" does exactly that, and the row "when a window asks for it" starts from the same "3.0.0" but calls CatalogueReady, which must return true and show no message either.

The set-up needs attention before more tests lean on it. Three tests each remove main.mdb, copy main-3.0.0.mdb into its place and set the permissions. Only the copy is checked. The results of QFile::remove and QFile::setPermissions are dropped, and the comment in the first test says that a read-only fixture would make the upgrade fail for the wrong reason. Two of the new tests need the same catalogue, so I would otherwise be repeating an incompletely checked sequence five times.

I therefore move the sequence into a helper, installCatalogue300, which returns a bool. The return type is deliberate. A QVERIFY inside a helper returns from the helper alone, and the calling test would carry on with a catalogue that is not there. With a bool, the caller writes QVERIFY(installCatalogue300()) and the test itself ends at the faulty step.

Suppose the copy arrives read-only and setPermissions returns false. Today the failedUpgradeLeavesTheCatalogueAsItWas test ignores that result and goes on to open the file in order to alter its version row, so the fault would probably show up there or in the upgrade, far from its cause. With the helper the false comes straight back, and the failure points at the installation of the fixture.

The helper also has to cope with a main.mdb that is already gone, because the test for a missing catalogue deletes it first and puts one back afterwards. QFile::remove returns false for a file that does not exist, so checking its result blindly would reject a perfectly good state. The helper asks QFile::exists first, and treats a failed removal as an error only when there was something to remove.

The three existing tests also construct a ProgramFolder without asking whether it is valid. The fixture class offers isValid and errorString for this purpose, so I add the check with the error text before the helper runs. It is worth having in front of a function that deletes main.mdb from the current program folder: if the temporary folder was not set up properly, the test should stop before it touches any file.

The second case for CatalogueReady is a catalogue that is open already. Here the useful property is that the connection survives. Module1 hands out a db::Connection by reference and keeps a work recordset on it, and a recordset is valid only while its connection is open, so replacing the connection would harm whoever is using it. The test calls CatalogueReady once to open the catalogue, remembers the pointer held by MainCn, calls it again and requires the same pointer and no message. A small helper, catalogueIsOpen, covers both a null MainCn and a connection that exists but is closed, so the tests do not depend on which of the two represents the closed state.

The third case is a missing file. CatalogueReady must return false, leave the catalogue closed, show exactly one message with some text in it, and not create main.mdb by trying to open it. The single message follows from the declaration of OpenMainDb, which reports a failure in one message. I leave the wording of the prompt open, since only its presence is promised.

That test then goes one step further, because recovery is the reason for having such a function at all. It installs the 3.0.0 catalogue and calls CatalogueReady again. The answer must now be true, the message count must still be 1, and after CloseMainDb the file must read "3.1.1". So one sequence shows both that an earlier failure is not remembered and that the late open includes the upgrade. Closing before reading keeps the check on what is stored in the file.

The last test calls CheckMainVersion while the catalogue is closed. Its declaration says that it does nothing then, and a 3.0.0 file is the right input, because a current one would look untouched whether or not the function opened it. Afterwards the catalogue must still be closed, no message may have appeared, the version must still be "3.0.0" and 共通部品 must have no 売値 column. I do not assert what CatalogueReady returns after an upgrade that fails, since the declaration does not settle whether an open but old catalogue counts as ready.

One comment needs mending along the way. The block that inserts the old row says it closes its connection before Main opens the same file, and with the new row it may be CatalogueReady that opens it, so the comment should speak of the program. The two comments about copying and permissions move into the helper, where the statements they explain now stand. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of Module1 and on what the existing tests already require of the start.

@@ -88,6 +88,23 @@
     QTest::newRow("two clicks after a pause") << "click 0, click 2000" << 2;
     QTest::newRow("two double clicks after a pause") << "double 0, double 3000" << 2;
 }
+
+// Puts the 3.0.0 catalogue in the place of the program folder's own, so a ProgramFolder must be in
+// place first. False when any step fails: the caller wraps the call in QVERIFY, which then ends
+// the test itself and not just this helper.
+bool installCatalogue300() {
+    const QString target = core::programPath("main.mdb");
+    // QFile::copy does not overwrite, so a catalogue that is there has to be removed before the
+    // 3.0.0 one can take its place.
+    if (QFile::exists(target) && !QFile::remove(target)) return false;
+    if (!QFile::copy(testsupport::ProgramFolder::fixturesDir() + "/main-3.0.0.mdb", target)) return false;
+    // The copy takes over the permissions of its source, so write access is granted explicitly; a
+    // read-only fixture would otherwise make the upgrade fail for the wrong reason.
+    return QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Whether Module1 holds an open catalogue; no connection and a closed one both count as closed.
+bool catalogueIsOpen() { return Module1::MainCn && Module1::MainCn->isOpen(); }
 
 // Reads the version through a connection of its own, so it sees what is stored in the file and not
 // what Module1 holds. Without a row No 5 it gives a null string, which QString compares as equal
@@ -209,27 +226,28 @@
         QVERIFY(!QFile::exists(core::programPath("main.mdb")));  // never made by opening
     }
 
+    // The upgrade has to come out the same whether Main opens the catalogue or CatalogueReady does
+    // so later.
+    void catalogueUpgradeFrom300_data() {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("at the start") << true;
+        QTest::newRow("when a window asks for it") << false;
+    }
     void catalogueUpgradeFrom300() {
-        testsupport::ProgramFolder folder;
-        // QFile::copy does not overwrite, so the folder's own catalogue has to be removed before
-        // the 3.0.0 one can take its place.
-        QFile::remove(core::programPath("main.mdb"));
-        QVERIFY(QFile::copy(testsupport::ProgramFolder::fixturesDir() + "/main-3.0.0.mdb",
-                            core::programPath("main.mdb")));
-        // The copy takes over the permissions of its source, so write access is granted
-        // explicitly; a read-only fixture would otherwise make the upgrade fail for the wrong
-        // reason.
-        QFile::setPermissions(core::programPath("main.mdb"), QFile::ReadOwner | QFile::WriteOwner);
+        QFETCH(bool, atStart);
+        testsupport::ProgramFolder folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(installCatalogue300());
         {
             db::Connection cn;
             cn.open(core::programPath("main.mdb"), core::databasePassword());
             QVERIFY(!cn.hasColumn("共通部品", "売値"));
             // A row from before the upgrade is needed to see what existing rows get in the new
-            // column. The block then closes this connection before Main opens the same file.
+            // column. The block then closes this connection before the program opens the same file.
             cn.execute("INSERT INTO 共通部品 (部品ID, 部品識別ID, 名称) VALUES (1, 0, 'ﾈｼﾞ')");
         }
         QCOMPARE(catalogueVersion(), QStringLiteral("3.0.0"));
-        QVERIFY(Module1::Main());
+        QVERIFY(atStart ? Module1::Main() : Module1::CatalogueReady());
         QVERIFY(ui::testing::messages().empty());
         Module1::CloseMainDb();
         QCOMPARE(catalogueVersion(), QStringLiteral("3.1.1"));
@@ -247,10 +265,8 @@
 
     void failedUpgradeLeavesTheCatalogueAsItWas() {
         testsupport::ProgramFolder folder;
-        QFile::remove(core::programPath("main.mdb"));
-        QVERIFY(QFile::copy(testsupport::ProgramFolder::fixturesDir() + "/main-3.0.0.mdb",
-                            core::programPath("main.mdb")));
-        QFile::setPermissions(core::programPath("main.mdb"), QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(installCatalogue300());
         {
             // The version row is not where the upgrade writes it.
             db::Connection cn;
@@ -285,10 +301,8 @@
     void otherVersionsAreLeftAlone() {
         QFETCH(QString, versionText);
         testsupport::ProgramFolder folder;
-        QFile::remove(core::programPath("main.mdb"));
-        QVERIFY(QFile::copy(testsupport::ProgramFolder::fixturesDir() + "/main-3.0.0.mdb",
-                            core::programPath("main.mdb")));
-        QFile::setPermissions(core::programPath("main.mdb"), QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(installCatalogue300());
         {
             db::Connection cn;
             cn.open(core::programPath("main.mdb"), core::databasePassword());
@@ -302,6 +316,53 @@
         // afterwards shows that the version text alone decides and the tables are not examined.
         QVERIFY(!cn.hasColumn("共通部品", "売値"));
         QCOMPARE(catalogueVersion(), versionText);
+    }
+
+    // Asking again while the catalogue is open must not replace the connection, because others may
+    // be using it.
+    void openCatalogueIsKept() {
+        testsupport::ProgramFolder folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(!catalogueIsOpen());
+        QVERIFY(Module1::CatalogueReady());
+        QVERIFY(catalogueIsOpen());
+        const db::Connection* const before = Module1::MainCn.get();
+        QVERIFY(Module1::CatalogueReady());
+        QVERIFY(Module1::MainCn.get() == before);
+        QVERIFY(ui::testing::messages().empty());
+    }
+
+    void missingCatalogueIsNotReadyUntilItIsBack() {
+        testsupport::ProgramFolder folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(QFile::remove(core::programPath("main.mdb")));
+        QVERIFY(!Module1::CatalogueReady());
+        QVERIFY(!catalogueIsOpen());
+        QCOMPARE(ui::testing::messages().size(), size_t(1));
+        QVERIFY(!ui::testing::messages()[0].prompt.isEmpty());
+        QVERIFY(!QFile::exists(core::programPath("main.mdb")));  // never made by asking
+        // The failure is not remembered: with a file in place the next call opens it, upgrades it
+        // and adds no message to the first.
+        QVERIFY(installCatalogue300());
+        QVERIFY(Module1::CatalogueReady());
+        QCOMPARE(ui::testing::messages().size(), size_t(1));
+        Module1::CloseMainDb();
+        QCOMPARE(catalogueVersion(), QStringLiteral("3.1.1"));
+    }
+
+    // A 3.0.0 file is used because a current one would look untouched in any case.
+    void versionCheckLeavesAClosedCatalogueAlone() {
+        testsupport::ProgramFolder folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(installCatalogue300());
+        QVERIFY(!catalogueIsOpen());
+        Module1::CheckMainVersion();
+        QVERIFY(!catalogueIsOpen());
+        QVERIFY(ui::testing::messages().empty());
+        QCOMPARE(catalogueVersion(), QStringLiteral("3.0.0"));
+        db::Connection cn;
+        cn.open(core::programPath("main.mdb"), core::databasePassword());
+        QVERIFY(!cn.hasColumn("共通部品", "売値"));
     }
 };
 VARLO_TEST(StartupTest)
